The animation window's option clicks are tested at the end of a range in just one case: "+" on a motion that is already the last waveform. Please cover both ends of all four option fields. A click past an end must leave the options alone and record no undo level, and one click the other way must still work. Otherwise a broken limit could slip through.

The test `OptionClicksLeaveOneMergedLevel` begins with four clicks, and just one of them meets a limit. `plus(motionField)` finds the last waveform already set, and its comment states the rule: no change, no level. The other three, `plus(moveToField)`, `minus(moveFromField)` and `plus(periodField)`, start from the default settings and stay well inside their ranges. The program defines the limits as 0.1 to 1.0 for "Move from", 1.0 to 10.0 for "Move to", 0 to 5 for "Motion" and 1 to 90 for "Period". A wrong comparison at most of these eight ends would therefore go unnoticed by these clicks.

I put the options directly at their limits instead of clicking my way there. Reaching 10.0 or 90 takes many clicks, and repeated steps of 0.1 would mix rounding of the multiples into a test about limits. The fixture already has `plus` and `minus`, so a helper that sends one of them to every field keeps the input path the same as the user's: a mouse click on the window. Calling the stepping rule directly would be shorter, but it would not show that the window records no undo level when nothing changes.

The upper case starts from 1.0, 10.0, `upAndDownExp` and 90. If the period limit were missing, "+" would move 90 to 95, since steps above 10 are 5 seconds. The present clicks do not try that value, so the fault would pass, whereas the new expectation of 90 fails on it. The lower case starts from 0.1, 1.0, `up` and 1. There, a "-" that took the period to 0 or the motion to -1 would be caught in the same way, and each test also requires that `undo.labels` is still empty.

An unchanged value alone is weak evidence, because a click that misses its button also changes nothing. So each test then clicks every field once in the opposite direction. From the upper ends this gives 0.9, 9.5, `downExp` and 85; from the lower ends it gives 0.2, 1.1, `down` and 2. Four labels must then be recorded, one for each field. This also shows that a field resting on its limit is not stuck there. The opposite clicks use the other button of each field, so the two tests together exercise all eight buttons both at a limit and away from one.

The multiples are compared with `EXPECT_DOUBLE_EQ`, since 1.0 minus 0.1 need not be the same bits as the literal 0.9. Motion and period are integers and are compared exactly. I keep the upper and lower ends in separate tests, so that a failure names the end that broke and each starts with an empty undo record. The program's behaviour needs no change, and the existing merged-level test keeps its clicks as they are.

@@ -33,6 +33,16 @@
     void click(QPoint p) { QTest::mouseClick(&window, Qt::LeftButton, {}, p); }
     void plus(AnimationField f) { click(window.rects.fields[f].plus.center()); }
     void minus(AnimationField f) { click(window.rects.fields[f].minus.center()); }
+    void clickEveryField(bool up) {
+        for (AnimationField f : {moveFromField, moveToField, motionField, periodField})
+            up ? plus(f) : minus(f);
+    }
+    void expectOptions(double from, double to, int motion, int period) {
+        EXPECT_DOUBLE_EQ(program.animation.from, from);
+        EXPECT_DOUBLE_EQ(program.animation.to, to);
+        EXPECT_EQ(program.animation.motion, motion);
+        EXPECT_EQ(program.animation.period, period);
+    }
     void play() { click(window.rects.play.center()); }
     void choose(int index) { window.CBpar->setCurrentIndex(index); }
     QColor indicator() const {
@@ -71,6 +81,32 @@
     EXPECT_EQ(window.valueText, "");
     play(); // nothing to animate
     EXPECT_TRUE(undo.labels.empty());
+}
+
+TEST_F(AnimationWindowTest, OptionClicksStopAtTheUpperEnds) {
+    program.animation.from = 1.0;
+    program.animation.to = 10.0;
+    program.animation.motion = Animation::upAndDownExp;
+    program.animation.period = 90;
+    clickEveryField(true);
+    expectOptions(1.0, 10.0, Animation::upAndDownExp, 90);
+    EXPECT_TRUE(undo.labels.empty());
+    clickEveryField(false); // the way back into the range stays open
+    expectOptions(0.9, 9.5, Animation::downExp, 85);
+    EXPECT_EQ(undo.labels, Labels(4, "Change parameter animation options"));
+}
+
+TEST_F(AnimationWindowTest, OptionClicksStopAtTheLowerEnds) {
+    program.animation.from = 0.1;
+    program.animation.to = 1.0;
+    program.animation.motion = Animation::up;
+    program.animation.period = 1;
+    clickEveryField(false);
+    expectOptions(0.1, 1.0, Animation::up, 1);
+    EXPECT_TRUE(undo.labels.empty());
+    clickEveryField(true);
+    expectOptions(0.2, 1.1, Animation::down, 2);
+    EXPECT_EQ(undo.labels, Labels(4, "Change parameter animation options"));
 }
 
 TEST_F(AnimationWindowTest, OptionClicksLeaveOneMergedLevel) {
